Some lines typed into the robot console do nothing and give no explanation. `cycle` without a number, or with zero or a negative one, starts an empty run. A count above the console's limit is not questioned. A stray extra blank, as in `cycle  10` or one before the command, shifts the words so that the command is not understood.

Extra blanks in a typed line should not matter. A cycle count that is missing, below one or above the limit should get a short answer in that console. Usable counts should run as they do today.

I start from what a typed line goes through. `Enter` takes the text of the input, returns if it is empty, echoes it with `textout`, and gives the same text to `words_.parse`. `ConsoleWords` is documented as cutting at every blank, so two blanks in a row give an empty word. That is a fair contract for the parser, but `Enter` passes on whatever the user typed, including blanks nobody meant.

The `cycle` branch in `textentered` suffers most from this. It compares word 1 with "cycle" and computes `num::ToShort(LeadingNumber(words.text(2)))`. `LeadingNumber` gives 0 when the text starts with no number, and the branch does not ask whether a number was found. A missing count, a word such as "abc" and a typed 0 therefore all become `cycle(0)`, and the user sees only the echo.

Take `cycle  10` with two blanks. Today the words are "cycle", "" and "10", word 2 is empty, and the call is `cycle(0)`, although the user clearly typed 10. With the blanks reduced first, the words are "cycle" and "10", and the call is `cycle(10)`. With a blank in front, as in ` cycle 10`, word 1 is empty today, so the comparison with "cycle" fails and the line goes on to the general command path. After the change it is an ordinary cycle command.

The upper end is quiet as well. `cycle 20000` fits in 16 bits, so the branch passes 20000 on. The stepper's declaration says that a count is clamped to `kMaxConsoleCycles`, which is 10000, so the run is probably shorter than requested without anyone being told. I want the branch to pass 10000 itself and say what the limit is. The number of cycles that run should then stay the same, and only the message is new.

For the blanks, I clean the line in `Enter` rather than change how words are cut. The parser's rule is written down in its header and other code may depend on it, and the ready-made button lines do not go through `Enter` at all. Making only the `cycle` branch skip empty words would be narrower, but then a stray blank would still upset every other typed command. Cleaning the typed line once covers them all. As a consequence, `text(2)` on a window returns "10" after `cycle  10`, where it returns an empty string today.

The cleaning applies to the words alone. The echo in the pane, the text handed to `Fire` and the history entry keep the line exactly as typed, so recalling a line brings back what the user entered. Only the space character is treated as stray, because the parser is described as cutting at blanks and I do not want to give tabs a new meaning here.

A line made of nothing but blanks needs some care. Today it passes the `line.empty()` test and is echoed, parsed, fired and stored. If the cleaned result were an empty string, `parse` would receive an input that `Enter` never gives it now, and I would have to check that it then clears the words of the previous line. It is simpler to return such a line unchanged, so that it behaves exactly as before.

For the count, I use the second parameter of `LeadingNumber`, which reports whether the text starts with a number. That separates a missing number from a real zero, and the two deserve different answers: one tells the user what to type, the other says that the count must be at least 1. The 16-bit rounding stays as it is, so `cycle 2.5` still means 2, and `cycle 0.5` rounds to 0 and gets the second answer. `cycle 10x` still means 10, because the rest of the word after the number is ignored today and I see no reason to become stricter. A value too large for a double arrives as infinity, saturates in `ToShort` and is then held to the limit like any other large count.

The answer goes to `from`, which `textentered` has at hand, and it has to be written before the run starts. When no pass is under way, `RunBetweenPasses` does the work at once, and the stepper yields after each cycle, so the user could close the window during the run. Writing first avoids using the pointer afterwards. It also puts the message directly under the echoed line, above anything that the cycles print.

I also want `cycle` itself to return when `num` is below 1. It queues its work under the fixed key "console cycle", and `PassDriver` documents that jobs with the same key are queued once. An empty run that waits for a pass to end could therefore compete with a real `cycle 5` typed just after it. With the return in `cycle`, any other caller that passes 0 or less gets the same treatment, and `textentered` can call it unconditionally with a count of 0 for a refused command.

The messages are plain lines that start with "cycle:", so it is clear which command they belong to. I do not quote the typed word in them, since it can be long and already stands in the echo just above. The single cycle case with a count of 1 produces no message, so normal use looks the same as before.

Tests should drive the input of a console and look at the pane and the world. `cycle`, `cycle abc`, `cycle 0` and `cycle -5` should each add one answer and leave the cycle count alone. `cycle  3` and ` cycle 3` should advance the world by three cycles without an answer, while the history still holds the line with its extra blanks. A count above 10000 is better checked with a world that restarts early or with a small helper test, because running that many cycles would be slow. A line of blanks should still be echoed and do nothing else that is visible.

@@ -5,6 +5,9 @@
  * returns through WindowOut to textout, which adds to pane_, and FlushPane later copies that to
  * the widget. Robot records and queued work hold plain window pointers, so LiveConsoles keeps the
  * addresses of the windows that exist, and IsLive is asked before such a pointer is used.
+ *
+ * A typed line loses its stray blanks before it is cut into words, and a cycle count that cannot
+ * be used as typed is answered in the console it came from.
  */
 #include "windows/console_window.h"
 
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "common/numeric.h"
 #include "common/world.h"
@@ -36,6 +40,49 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The line without its stray blanks: none at either end and one between words. The parser cuts at
+// every blank, so an extra one would give an empty word and push the command or its arguments out
+// of their places. A line of nothing but blanks comes back as it is.
+std::string SingleBlanks(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(c);
+  }
+  if (out.empty()) return line;
+  if (out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What a cycle command asks for.
+struct CycleAsk {
+  int count = 0;     // cycles to run; 0 when the command is refused
+  std::string note;  // the answer for the console; empty when the count is taken as typed
+};
+
+// Reads the count at the start of word. Text after the number is ignored, and a fraction is
+// rounded as every 16-bit conversion is.
+CycleAsk ReadCycleCount(const std::string& word) {
+  CycleAsk ask;
+  bool found = false;
+  const double typed = LeadingNumber(word, &found);
+  if (!found) {
+    ask.note = "cycle: give the number of cycles, as in 'cycle 10'";
+    return ask;
+  }
+  const int count = num::ToShort(typed);
+  if (count < 1) {
+    ask.note = "cycle: the count must be at least 1";
+    return ask;
+  }
+  // The stepper holds a count to the same limit, but it has no console to say so.
+  ask.count = std::min<int>(count, kMaxConsoleCycles);
+  if (count > ask.count) {
+    ask.note = "cycle: one command runs at most " + std::to_string(kMaxConsoleCycles) + " cycles";
+  }
+  return ask;
+}
 
 // A pane line as the widget shows it: without the CR of the program's line ends.
 QString Shown(const std::string& pane) {
@@ -82,6 +129,8 @@
 }
 
 void ConsoleInterpreter::cycle(int num) {
+  // Jobs with one key are queued once, so an empty run must not compete with a real one.
+  if (num < 1) return;
   // Each cycle yields; the passes of the main loop wait until the run ends, and so does
   // any work that must see the world between cycles.
   driver_.RunBetweenPasses("console cycle", [this, num](World& w) {
@@ -116,9 +165,13 @@
   const ConsoleWords words = from->Words();
   const ConsoleRobot robot = from->Robot();
   if (words.text(1) == "cycle") {
-    // The count is the number at the start of the second word, brought to 16 bits. This command
-    // steps the whole world, so it needs neither the robot nor ConsoleCommand.
-    cycle(num::ToShort(LeadingNumber(words.text(2))));
+    // The count is the number at the start of the second word. This command steps the whole
+    // world, so it needs neither the robot nor ConsoleCommand.
+    const CycleAsk ask = ReadCycleCount(words.text(2));
+    // Said before the run: the run yields, and the window may be closed by the time it ends.
+    if (!ask.note.empty()) from->textout(ask.note);
+    // A refused command has a count of 0, which cycle leaves alone.
+    cycle(ask.count);
     return;
   }
   // Commands change robots and cells: never in the middle of a cycle.
@@ -278,7 +331,8 @@
   const std::string line = text2_->text().toStdString();
   if (line.empty()) return;
   textout(line);
-  words_.parse(line);
+  // The words alone lose the stray blanks; the pane and the history keep the line as typed.
+  words_.parse(SingleBlanks(line));
   Fire(line);
   history_.Add(line);
   text2_->clear();
